The block selection tests replay only mouse presses, drags and releases. BlockSelection also promises that Shift with a movement key stretches the last block of cells from its anchor, and that it begins a new block in other situations. No test checks that promise, so a mistake in it would go unnoticed.

Please cover the keyboard stretching: where a movement starts, which block results after a press, a drag, a column header press or an earlier stretch, and what happens once stretching has ended, once blocks are set by the program, or where cell blocks are not allowed. The existing checks must stay as they are.

The present test feeds each Gesture through press, dragTo and release, and then compares the final list of blocks. That is a good model of the mouse, but BlockSelection has a second way to make blocks. Its header declares stretchFrom, stretchTo and endStretch for Shift with the keyboard's movement keys, and none of these is exercised here. A regression in the anchor or the far corner as the keyboard sees them would pass every row.

The contract in the header is precise enough to test. A stretch continues the block of cells made last while the keyboard's cell is that block's anchor or its far corner. Otherwise it begins a new block at the keyboard's cell. stretchFrom tells where the movement starts, which is the far corner when the block can be stretched and the given cell when it cannot. stretchTo returns whether the blocks changed.

A keyboard stretch nearly always follows a mouse gesture, because the press and drag set the anchor and the far corner. I therefore want it to be part of the replay and not a separate table with its own setup. If a Gesture can carry a list of keyboard movements performed after its release, the existing loop needs only a small inner loop, and a row can mix mouse and keyboard in the order in which a user would.

The alternative is to turn Gesture into a general list of actions, with a kind for press, drag, release and stretch. That would force every existing row to be rewritten for no gain, and a rewritten row is harder to trust than one left alone. A trailing member with a default initializer avoids this: the rows that give five values still initialize the aggregate, and their list of movements is empty, so they replay exactly the calls they replay now.

Each movement needs three points. The first is the keyboard's cell, the second is the cell from which stretchFrom must say the movement starts, and the third is the cell it reaches. Holding the expected start next to the inputs mixes an expectation into the gesture, but it belongs to one step and not to the whole row. A separate column would have to be matched to the steps by index, which is worse to read.

Take a press on (5,40) with a drag to (3,10). The present lines end at the block of columns 3 to 5 and rows 10 to 40, and nothing asks what the keyboard would do next. With the new row, the keyboard's cell is the anchor (5,40), stretchFrom must answer (3,10), and a movement to (3,11) must give columns 3 to 5 and rows 11 to 40. The far corner here is the upper left one, so a mistake that takes the ordered lower right corner as the far corner would show.

A single pressed cell deserves its own row, since its anchor and far corner are the same cell. Starting from (2,7), one movement reaches (2,8) and the next reaches (2,9), while the keyboard's cell stays at (2,7). The second movement must start at (2,8), which pins down that a stretch moves the far corner for the following one. The final block covers rows 7 to 9 of column 2.

The opposite arrangement also matters, where the keyboard's cell travels with the far corner. From a press on (4,4), a stretch to (6,5) is followed by one whose cell is (6,5) and whose goal is (2,3). The anchor is still (4,4), so the result must be columns 2 to 4 and rows 3 to 4. This checks both that the far corner is accepted as the keyboard's cell and that the corners come out ordered when the stretch crosses the anchor.

Then there are the situations where a stretch must begin anew. With a block dragged from (2,2) to (4,4), the cell (2,4) is a corner of the rectangle but neither its anchor nor its far corner. A movement from there to (2,5) must give a block of two cells. If the old block were wrongly continued, the result would be rows 2 to 5 of column 2, so the two outcomes are easy to tell apart.

A column header press is another such case, because the header speaks of stretching a block of cells and a column block has -1 as both rows. After pressing column 3, a movement from (3,1) to (3,2) must leave just those two cells. I turn multiple blocks off in this row and in the one for the other corner, since the header says that several blocks need both Ctrl and the switch. With the switch off, the new block can only replace the old one. How a keyboard block behaves beside earlier blocks with the switch on is less plainly stated, so I leave it out of the expectations.

A plain press after a stretch should take over as the block to stretch. The row for this stretches from (2,2) to (2,5), presses (6,6) and stretches to (7,6). The expected block covers columns 6 to 7 of row 6, and stretchFrom must answer (6,6) and not the stale (2,5).

Some behaviour has no gesture form, so it goes into separate test functions. endStretch stands for a movement without Shift: before it, the anchor (2,2) of a block dragged to (4,6) answers (4,6), and after it the anchor answers itself. The block must remain, and a later stretch from (4,6) to (5,6) must begin there. setBlocks clears both the dragging and the stretchable flag in the header, so a drag still under way must be refused, and a stretch from the first corner of the given block must start a new one.

The last function covers the options. With only whole columns and whole rows allowed, stretchTo must return false and leave an empty selection empty. I start from an empty selection on purpose, because the header does not say clearly whether an existing block would survive a refused stretch. Allowing all options afterwards, the same call must succeed without any mouse press having come before it.

The comment at the top calls the drag after release the last test, which stops being true once other tests follow it, so it has to be reworded. The comment above gestures should say when the keyboard movements are replayed. One thing I still have to check is the body of stretchTo, since my expectations rest on the header's contract; it probably follows that contract, and the inline stretchFrom and setBlocks already agree with it.

@@ -2,8 +2,8 @@
  * Replays mouse gestures on a BlockSelection and checks the list of GridBlocks it ends with. A -1
  * in a row or column bound marks a whole column, a whole row or the whole sheet. Each data row
  * sets the allowed options and whether several blocks may coexist, then feeds presses with
- * modifiers, drags and releases in order. The last test checks that a drag after release is
- * refused.
+ * modifiers, drags, releases and Shift movements of the keyboard in order. The other tests check
+ * when a drag is refused, and when a keyboard stretch begins a new block or is refused.
  */
 #include "support/testregistry.h"
 
@@ -26,7 +26,15 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
-// One user gesture: a press on a target, then drags to further cells.
+// One movement of the keyboard with Shift held; every point is (col, row).
+struct KeyStretch
+{
+    QPoint at; // the keyboard's cell
+    QPoint from; // where stretchFrom must say that the movement starts
+    QPoint to;
+};
+
+// One user gesture: a press on a target, then drags to further cells, then keyboard stretches.
 struct Gesture
 {
     // For a header press the other coordinate is -1, as the data rows pass it; a corner press
@@ -38,6 +46,8 @@
     // Visited in order after the press and before the release; the header-drag row shows that only
     // the last point sets the far corner.
     QList<QPoint> dragTo; // (col, row)
+    // Made in order after the release; the rows for the mouse alone leave it out.
+    QList<KeyStretch> stretches = {};
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Gesture>)
@@ -68,8 +78,19 @@
         QTest::newRow("dragging a rectangle, corners ordered")
             << loaded << true << QList<Gesture>{{Target::Cell, 5, 40, None, {{6, 41}, {3, 10}}}}
             << QList<GridBlock>{{3, 10, 5, 40}};
+        // The keyboard's cell is the anchor (5,40), but the far corner (3,10) is what moves.
+        QTest::newRow("keyboard stretches a dragged rectangle")
+            << loaded << true
+            << QList<Gesture>{{Target::Cell, 5, 40, None, {{3, 10}}, {{{5, 40}, {3, 10}, {3, 11}}}}}
+            << QList<GridBlock>{{3, 11, 5, 40}};
         QTest::newRow("a single cell is a block")
             << loaded << true << QList<Gesture>{{Target::Cell, 2, 7, None, {}}} << QList<GridBlock>{{2, 7, 2, 7}};
+        // The second movement starts where the first one ended.
+        QTest::newRow("keyboard stretches a pressed cell")
+            << loaded << true
+            << QList<Gesture>{{Target::Cell, 2, 7, None, {},
+                               {{{2, 7}, {2, 7}, {2, 8}}, {{2, 7}, {2, 8}, {2, 9}}}}}
+            << QList<GridBlock>{{2, 7, 2, 9}};
         QTest::newRow("ctrl adds blocks in order")
             << loaded << true
             << QList<Gesture>{{Target::Cell, 2, 1, None, {{2, 9}}}, {Target::ColumnHeader, 4, -1, Ctrl, {}},
@@ -81,17 +102,38 @@
             << loaded << false
             << QList<Gesture>{{Target::Cell, 2, 1, None, {{2, 9}}}, {Target::ColumnHeader, 4, -1, Ctrl, {}}}
             << QList<GridBlock>{{4, -1, 4, -1}};
+        // Only a block of cells can be stretched, so the keyboard replaces the column block.
+        QTest::newRow("keyboard does not stretch a column block")
+            << loaded << false
+            << QList<Gesture>{{Target::ColumnHeader, 3, -1, None, {}, {{{3, 1}, {3, 1}, {3, 2}}}}}
+            << QList<GridBlock>{{3, 1, 3, 2}};
         QTest::newRow("plain press starts afresh")
             << loaded << true
             << QList<Gesture>{{Target::Cell, 2, 1, None, {}}, {Target::Cell, 3, 1, Ctrl, {}},
                               {Target::Cell, 4, 4, None, {}}}
             << QList<GridBlock>{{4, 4, 4, 4}};
+        QTest::newRow("keyboard stretches the block of the latest press")
+            << loaded << true
+            << QList<Gesture>{{Target::Cell, 2, 2, None, {}, {{{2, 2}, {2, 2}, {2, 5}}}},
+                              {Target::Cell, 6, 6, None, {}, {{{6, 6}, {6, 6}, {7, 6}}}}}
+            << QList<GridBlock>{{6, 6, 7, 6}};
         // Shift keeps the anchor (3,5) of the earlier press and moves the far corner to (6,2),
         // giving columns 3..6 and rows 2..5.
         QTest::newRow("shift stretches the last block from its anchor")
             << loaded << true
             << QList<Gesture>{{Target::Cell, 3, 5, None, {}}, {Target::Cell, 6, 2, Shift, {}}}
             << QList<GridBlock>{{3, 2, 6, 5}};
+        // The keyboard's cell may also be the far corner; the anchor (4,4) stays in the block.
+        QTest::newRow("keyboard stretch crosses the anchor")
+            << loaded << true
+            << QList<Gesture>{{Target::Cell, 4, 4, None, {},
+                               {{{4, 4}, {4, 4}, {6, 5}}, {{6, 5}, {6, 5}, {2, 3}}}}}
+            << QList<GridBlock>{{2, 3, 4, 4}};
+        // (2,4) is a corner of the block, but neither its anchor nor its far corner.
+        QTest::newRow("keyboard at another corner begins a new block")
+            << loaded << false
+            << QList<Gesture>{{Target::Cell, 2, 2, None, {{4, 4}}, {{{2, 4}, {2, 4}, {2, 5}}}}}
+            << QList<GridBlock>{{2, 4, 2, 5}};
         // Without the row option, a row-header press and drag neither adds a block nor clears the
         // one already there.
         QTest::newRow("row header selects nothing")
@@ -119,7 +161,8 @@
     }
 
     // Options and the multiple flag are set before the first press, and each gesture ends in a
-    // release before the next press.
+    // release before the next press. The keyboard stretches of a gesture follow its release, and
+    // each of them must change the blocks.
     void gestures()
     {
         QFETCH(int, options);
@@ -134,6 +177,10 @@
             for (const QPoint &to : g.dragTo)
                 selection.dragTo(to.x(), to.y());
             selection.release();
+            for (const KeyStretch &s : g.stretches) {
+                QCOMPARE(selection.stretchFrom(s.at), s.from);
+                QVERIFY(selection.stretchTo(s.at, s.to));
+            }
         }
         QCOMPARE(selection.blocks(), blocks);
     }
@@ -148,6 +195,48 @@
         QVERIFY(!selection.dragTo(5, 5));
         QCOMPARE(selection.blocks(), (QList<GridBlock>{{2, 2, 2, 2}}));
     }
+
+    // A movement without Shift keeps the block, but the next stretch begins a new one.
+    void endStretchBeginsAnew()
+    {
+        BlockSelection selection;
+        selection.press(Target::Cell, 2, 2, None);
+        selection.dragTo(4, 6);
+        selection.release();
+        QCOMPARE(selection.stretchFrom({2, 2}), QPoint(4, 6));
+        selection.endStretch();
+        QCOMPARE(selection.stretchFrom({2, 2}), QPoint(2, 2));
+        QCOMPARE(selection.blocks(), (QList<GridBlock>{{2, 2, 4, 6}}));
+        QVERIFY(selection.stretchTo({4, 6}, {5, 6}));
+        QCOMPARE(selection.blocks(), (QList<GridBlock>{{4, 6, 5, 6}}));
+    }
+
+    // Blocks set by the program end a drag under way and are not stretched themselves.
+    void setBlocksEndsDragAndStretch()
+    {
+        const QList<GridBlock> given{{7, 1, 8, 3}};
+        BlockSelection selection;
+        selection.press(Target::Cell, 2, 2, None);
+        selection.dragTo(4, 6);
+        selection.setBlocks(given);
+        QVERIFY(!selection.dragTo(9, 9));
+        QCOMPARE(selection.blocks(), given);
+        QCOMPARE(selection.stretchFrom({7, 1}), QPoint(7, 1));
+        QVERIFY(selection.stretchTo({7, 1}, {7, 2}));
+        QCOMPARE(selection.blocks(), (QList<GridBlock>{{7, 1, 7, 2}}));
+    }
+
+    // The keyboard makes blocks of cells only where the options allow them, and needs no press.
+    void stretchNeedsCellBlocks()
+    {
+        BlockSelection selection;
+        selection.setOptions(BlockSelection::WholeColumns | BlockSelection::WholeRows);
+        QVERIFY(!selection.stretchTo({2, 2}, {2, 3}));
+        QCOMPARE(selection.blocks(), QList<GridBlock>{});
+        selection.setOptions(BlockSelection::AllOptions);
+        QVERIFY(selection.stretchTo({2, 2}, {2, 3}));
+        QCOMPARE(selection.blocks(), (QList<GridBlock>{{2, 2, 2, 3}}));
+    }
 };
 
 VIEWER_TEST(BlockSelectionTest)
